Loading a module goes wrong when a stored pattern's packed data does not match the cells the loader expects. The pattern's packed size serves only as an empty test, so data that ends early takes its last cells from the next structure, and surplus data is left to be read as the next header. Files with more than 32 channels also have their rows shifted, because the extra channels' cells land in later rows. Each stored pattern should use exactly its own packed bytes, with missing cells empty, and channels past 32 dropped without moving the others.

The loader reads a pattern's packed size into `slot.packed_size`, but then only asks whether it is zero. If it is not, `unpack_cells` decodes `rows` times `channels` cells straight from the source and stops when it has that many. Nothing compares the number of bytes consumed with the number the pattern header announces. The next structure is therefore assumed to start wherever the decoding happens to stop, and that is only right when the two numbers agree.

They can disagree in three ways. The packed data can end before the last cell, which is a natural way to leave out trailing empty cells. It can hold more bytes than the cells need. Or the pattern can have no cells to fill, because its rows or the song's channels are 0; then the present code takes the `continue` on `count == 0` and never steps over the packed bytes.

A small example shows the first case. Take a one-channel pattern of 2 rows with a packed size of 1 and the single byte 0x80, followed by a pattern header that starts 09 00 00 00 00 40 00. Today the first cell reads 0x80, a mask with no fields, and stays empty. The second cell reads 09, which has bit 7 clear, so it becomes a plain cell with note 9 and takes the four following zeros as its other fields. The next pattern header is then read five bytes late, starting at 40, so its size, rows and packed size are all wrong.

With the packed size as a limit, the second cell finds the pattern's bytes used up and stays zero, as the allocator delivered it. The source stands at 09, and the next header reads 64 rows as the file says. One short pattern no longer damages what follows it.

The channel count has a related fault. `xm_load` keeps the low byte of the count in `channel_byte` and limits `song.channels` to `max_channels`, which is 32, and the limited number is the one passed to the pattern decoding. The file, however, packs each row with all of its own channels. Limiting the stored count is right for the player's tables, but it is the wrong stride for walking the file.

Take 33 channels, 2 rows, and cells of two bytes each, 0x81 and a note. The packed size is 132. Today 64 cells are decoded from the first 128 bytes, so the cell at index 32, which the player treats as row 1, channel 0, holds the 33rd channel of row 0. Every later cell is one place off, and 4 bytes are left in front of the next header. If each row is walked over 33 cells and only the first 32 are kept, index 32 receives the real first cell of row 1, and all 132 bytes are consumed.

I treat both faults as one change because they come from the same mistake: the decoder walks the stored data by the player's dimensions instead of the file's. Correcting only the packed size would put the next pattern back in place but leave the rows of a wide file shifted. Correcting only the channel count would still leave short and surplus data out of step.

The simplest repair would be to note the position before decoding and seek to the right place afterwards. That fixes the next header, but the cells past the end of a short pattern would still be filled from somebody else's bytes. The limit has to hold while the bytes are being taken. I therefore want a small reader, `PackedBytes`, that owns the announced byte count, gives zero once it is exhausted, and can report that it has ended.

Allocating a buffer for the whole packed block would also work, but the player's heap is only dropped as a whole at the next start or stop, so every such buffer would stay there for the life of the song. A fixed window of 256 bytes inside the reader costs no heap. Since it never asks the source for more than the pattern has left, there is also no read-ahead to undo. As a side benefit, a packed byte no longer needs a `source.read` call of its own, so `read_byte` has no user left and goes.

Truncated modules need care. A source read that runs out leaves the rest of the buffer as it was, so the window must be cleared before each fill; otherwise bytes from an earlier fill would appear as notes. With the clearing in place, the missing part reads as zeros, exactly as `read_byte` does today with its zeroed local. A zero first byte is a plain cell of zeros, so a cut-off pattern still loads with the bytes it has and empty cells after them.

A short pattern may also end in the middle of a cell. The reader returns zero for the missing fields, so a mask byte that announces a note and an instrument but is followed by only the note gives an instrument of 0. The existing rule that replaces an instrument number above `instrument_count` with 0 moves into the single-cell decoding unchanged. A packed size of 0 needs no special branch, because the reader has ended before the first cell and all cells stay zero.

The cell allocation appears twice in `load_patterns`, once for stored patterns and once for slots that only the order table names. Both versions leave the cells null when there are none to hold and fail when memory is refused, so I put that into `alloc_cells` and use it in both places. The values the decoding needs, namely both channel counts, the instrument count and the layout, go together in `PatternFormat`, so the two calls in `xm_load` cannot mix up neighbouring integers. The extra slots still get 64 rows of the player's channels.

For a pattern whose packed size matches its cells and which has at most 32 channels, the result is the same cells, rows and packed size as before. What changes is the result for files where the figures disagree, including a file whose announced size is smaller than the data really written: its later cells now come out empty. I accept that, because the header is the file's own statement of where the next structure begins. The corpus the replayer tests load is still worth checking for such files.

Tests should pin a short pattern followed by a second one whose rows and first note are checked, the same with surplus bytes, and a pattern of 0 rows with a non-zero packed size. A 33-channel module should check the first cell of row 1 and that `song.channels` is 32. A pattern with more than 256 packed bytes should cross the window boundary in the middle of a cell. The short case is worth repeating in the 0x0102 layout, where the pattern header is a byte shorter and the patterns follow the instrument headers, so a slip there would damage the sample data instead.

@@ -16,6 +16,11 @@
 // sample header size. Fields past the stored size read as zero and bytes
 // past the fields are stepped over, so a tracker's larger or smaller headers
 // land on the next structure where it wrote it.
+//
+// A pattern's packed size is honoured the same way: its cells come from those
+// bytes alone (cells they do not reach stay empty) and what the cells leave
+// over is stepped over. Rows are walked with the file's own channel count;
+// the cells of channels past the 32nd are decoded and dropped.
 //
 // An instrument may hold up to 255 samples (only the count's low byte
 // counts); more than 16 are taken only when all their headers are in the
@@ -53,8 +58,17 @@
 constexpr uint32_t size_field_bytes = 4;
 constexpr int32_t empty_pattern_rows = 64;
 constexpr uint32_t inline_sample_limit = 16;  // counts above it must fit in the data
+constexpr uint32_t packed_window_bytes = 256;  // packed cells fetched by one source read
 
 enum class Layout { current, older, oldest };  // 0x0104 and others; 0x0103; 0x0102
+
+// What decoding a pattern takes from the module header.
+struct PatternFormat {
+    int32_t channels;       // cells kept of each row, at most max_channels
+    int32_t file_channels;  // cells stored for each row
+    uint8_t instrument_count;
+    Layout layout;
+};
 
 Layout layout_of(uint16_t version) {
     if (version == 0x0102) return Layout::oldest;
@@ -66,6 +80,15 @@
 uint8_t header[header_bytes];
 
 void* alloc64(uint64_t size) { return size > platform::heap_limit ? nullptr : player_alloc(uint32_t(size)); }
+
+// Empty cells for the slot's rows; a slot without any keeps its null cells.
+// 0 when there is no memory for them.
+int32_t alloc_cells(PatternSlot& slot, int32_t channels) {
+    const uint64_t count = uint64_t(slot.rows) * uint64_t(channels);
+    if (count == 0) return 1;
+    slot.cells = static_cast<Cell*>(alloc64(count * sizeof(Cell)));
+    return slot.cells ? 1 : 0;
+}
 
 // Reads a structure stored in `stored` bytes whose fields take `fixed`: the
 // fields the stored size covers into h (the caller zeroed it, so the others
@@ -84,11 +107,42 @@
     return stored;
 }
 
-uint8_t read_byte() {
-    uint8_t b = 0;
-    source.read(&b, 1);
-    return b;
-}
+// The packed cells of one pattern: `size` bytes from the source's position
+// on, fetched a window at a time and never past their end. Behind them every
+// byte reads as zero, and so do bytes the source does not have.
+class PackedBytes {
+public:
+    explicit PackedBytes(uint32_t size) : in_source(size) {}
+
+    bool ended() const { return at == filled && in_source == 0; }
+
+    uint8_t next() {
+        if (at == filled && in_source > 0) fill();
+        return at < filled ? window[at++] : uint8_t(0);
+    }
+
+    // Leaves the source at the first byte behind the packed cells.
+    void skip_rest() {
+        if (in_source > 0) source.seek(in_source, 1);
+        in_source = 0;
+        at = filled;
+    }
+
+private:
+    void fill() {
+        filled = in_source < packed_window_bytes ? in_source : packed_window_bytes;
+        at = 0;
+        in_source -= filled;
+        // A short read must not leave the previous window's bytes behind.
+        std::memset(window, 0, filled);
+        source.read(window, filled);
+    }
+
+    uint32_t in_source;  // bytes not fetched yet
+    uint32_t at = 0;     // next byte of the window
+    uint32_t filled = 0;
+    uint8_t window[packed_window_bytes];
+};
 
 // The printable characters of a name field of `size` bytes into out (size + 1
 // bytes), zero-filled behind them.
@@ -103,61 +157,77 @@
 
 void copy_title() { copy_printable(song_title, header + 17, 20); }
 
-// Unpacks rows x channels cells: a byte with bit 7 set is a mask of the
-// fields that follow (note, instrument, volume, effect, parameter), any other
-// byte is the note of a plain five-byte cell.
-void unpack_cells(Cell* cells, uint64_t count, uint8_t instrument_count) {
-    for (uint64_t i = 0; i < count; ++i) {
-        Cell& c = cells[i];
-        const uint8_t b = read_byte();
-        if (b & 0x80) {
-            if (b & 0x01) c.note = read_byte();
-            if (b & 0x02) c.instrument = read_byte();
-            if (b & 0x04) c.volume = read_byte();
-            if (b & 0x08) c.effect = read_byte();
-            if (b & 0x10) c.parameter = read_byte();
-        } else {
-            uint8_t rest[4] = {};
-            source.read(rest, sizeof rest);
-            c.note = b;
-            c.instrument = rest[0];
-            c.volume = rest[1];
-            c.effect = rest[2];
-            c.parameter = rest[3];
+// Unpacks one cell: a byte with bit 7 set is a mask of the fields that follow
+// (note, instrument, volume, effect, parameter), any other byte is the note
+// of a plain five-byte cell.
+Cell unpack_cell(PackedBytes& packed, uint8_t instrument_count) {
+    Cell c = {};
+    const uint8_t b = packed.next();
+    if (b & 0x80) {
+        if (b & 0x01) c.note = packed.next();
+        if (b & 0x02) c.instrument = packed.next();
+        if (b & 0x04) c.volume = packed.next();
+        if (b & 0x08) c.effect = packed.next();
+        if (b & 0x10) c.parameter = packed.next();
+    } else {
+        c.note = b;
+        c.instrument = packed.next();
+        c.volume = packed.next();
+        c.effect = packed.next();
+        c.parameter = packed.next();
+    }
+    if (c.instrument > instrument_count) c.instrument = 0;
+    return c;
+}
+
+// Fills the slot's zeroed cells from its packed_size bytes and leaves the
+// source right behind them, however many cells they hold.
+void unpack_cells(const PatternSlot& slot, const PatternFormat& format) {
+    PackedBytes packed(slot.packed_size);
+    Cell* out = slot.cells;
+    for (int32_t row = 0; row < slot.rows; ++row) {
+        for (int32_t channel = 0; channel < format.file_channels; ++channel) {
+            if (packed.ended()) return;
+            const Cell c = unpack_cell(packed, format.instrument_count);
+            if (channel < format.channels) *out++ = c;
         }
-        if (c.instrument > instrument_count) c.instrument = 0;
-    }
-}
-
-int32_t load_patterns(uint32_t stored, uint32_t highest, int32_t channels, uint8_t instrument_count, Layout layout) {
-    for (uint32_t k = 0; k < stored; ++k) {
-        // Header size, packing type (unused), rows, packed size.
-        uint8_t h[pattern_head_bytes] = {};
-        PatternSlot& slot = song.pattern_table[k];
-        if (layout == Layout::oldest) {
-            read_sized(h, pattern_head_bytes - 1);
-            slot.rows = uint16_t(h[5] + 1);
-            slot.packed_size = le16(h + 6);
-        } else {
-            read_sized(h, pattern_head_bytes);
-            slot.rows = le16(h + 5);
-            slot.packed_size = le16(h + 7);
-        }
-        const uint64_t count = uint64_t(slot.rows) * uint64_t(channels);
-        if (count == 0) continue;
-        slot.cells = static_cast<Cell*>(alloc64(count * sizeof(Cell)));
-        if (!slot.cells) return 0;
-        if (slot.packed_size == 0) continue;
-        unpack_cells(slot.cells, count, instrument_count);
-    }
+    }
+    packed.skip_rest();
+}
+
+// Header size, packing type (unused), rows, packed size.
+void read_pattern_head(PatternSlot& slot, Layout layout) {
+    uint8_t h[pattern_head_bytes] = {};
+    if (layout == Layout::oldest) {
+        read_sized(h, pattern_head_bytes - 1);
+        slot.rows = uint16_t(h[5] + 1);
+        slot.packed_size = le16(h + 6);
+    } else {
+        read_sized(h, pattern_head_bytes);
+        slot.rows = le16(h + 5);
+        slot.packed_size = le16(h + 7);
+    }
+}
+
+int32_t load_pattern(PatternSlot& slot, const PatternFormat& format) {
+    read_pattern_head(slot, format.layout);
+    if (!alloc_cells(slot, format.channels)) return 0;
+    if (slot.cells)
+        unpack_cells(slot, format);
+    else
+        source.seek(slot.packed_size, 1);  // no cells to fill, but the bytes are there
+    return 1;
+}
+
+int32_t load_patterns(uint32_t stored, uint32_t highest, const PatternFormat& format) {
+    for (uint32_t k = 0; k < stored; ++k)
+        if (!load_pattern(song.pattern_table[k], format)) return 0;
     // Slots named by the order table beyond the stored patterns.
     for (uint32_t k = stored; k <= highest && k < song.pattern_slots; ++k) {
         PatternSlot& slot = song.pattern_table[k];
         slot.rows = empty_pattern_rows;
         slot.packed_size = 0;
-        if (channels == 0) continue;
-        slot.cells = static_cast<Cell*>(alloc64(uint64_t(empty_pattern_rows) * uint64_t(channels) * sizeof(Cell)));
-        if (!slot.cells) return 0;
+        if (!alloc_cells(slot, format.channels)) return 0;
     }
     return 1;
 }
@@ -255,17 +325,19 @@
     song.channels = channel_byte > max_channels ? max_channels : channel_byte;
 
     const Layout layout = layout_of(le16(header + 58));
+    // The file's rows keep their full width, whatever the player keeps of them.
+    const PatternFormat format = {song.channels, channel_byte, instrument_count, layout};
     const uint32_t last = scanned > 0 ? highest : 0;
     Instrument* const ins = song.instruments;
     if (layout == Layout::current) {
-        if (!load_patterns(stored, last, song.channels, instrument_count, layout)) return 0;
+        if (!load_patterns(stored, last, format)) return 0;
         for (int32_t i = 0; i < instrument_count; ++i)
             if (!load_instrument_head(ins[i]) || !load_instrument_data(ins[i])) return 0;
         return 1;
     }
     for (int32_t i = 0; i < instrument_count; ++i)
         if (!load_instrument_head(ins[i])) return 0;
-    if (!load_patterns(stored, last, song.channels, instrument_count, layout)) return 0;
+    if (!load_patterns(stored, last, format)) return 0;
     for (int32_t i = 0; i < instrument_count; ++i)
         if (!load_instrument_data(ins[i])) return 0;
     return 1;
